The text fuzz target draws only through the simplest device context: origin at (0, 0), the whole surface visible, default text alignment, and rows exactly as wide as the surface. Text that spills past the visible part, or past the end of a row into the next one, goes unnoticed. Let inputs also choose a visible part of one or two rectangles and, for text placed near the surface, an origin and alignment. Fail when either the surface's own pixels or its detailed picture changes outside the visible part. Inputs that don't ask for this should keep their meaning.

The target reads one drawing call from the input, draws it once on a plain surface and once on a surface with detail, and aborts if the surface's own pixels differ. That comparison is good at catching a detail path that leaks into what the program reads back. It says nothing about where the pixels land, because a mistake made identically in both runs compares equal.

The contexts that Draw makes are also the easiest ones possible. CreateSurfaceDC gets POINT{0, 0} and a region equal to the surface bounds, so translation by an origin and clipping to a partial region never come into play. Contexts of real windows are different: they draw on the pixels of the top-level window, limited to the part of the client area that shows. That is the case where a glyph cut by a region edge matters, and the fuzzer never produces it.

The surface layout hides a second kind of mistake. The stride passed today is kWidth, which is 48. A write at x = 48 in row 3 lands at index 3 * 48 + 48 = 192, which is also the first pixel of row 4. That address is inside the vector, so the sanitizers stay silent, and if both runs do it the comparison stays silent too. With a stride of 53 the same write lands at index 3 * 53 + 48 = 207, which belongs to no pixel of the surface and can be checked.

The starting colour has a similar effect. Both pictures start as 0x00FFFFFF, and a context's default background colour is probably white, as in Win32. An opaque background painted in the wrong place would then leave the same value behind. I start both pictures at 0x00336699 instead, which is neither black nor white, so stray background is as visible as stray glyphs.

The property I want to check is already promised by the interface: CreateSurfaceDC documents that drawing is limited to the visible region, in surface coordinates. It therefore needs no knowledge of glyph shapes or metrics. Every pixel outside that region must still have its starting value. Since the region is always cut to the surface, the five extra pixels of each row are outside it, and one check covers both the hidden parts and the row ends.

The detailed picture needs the same check at its own scale. Each surface pixel is a Detail-by-Detail block there, so I divide the coordinates by the detail before asking the region. This is the more interesting half, because the detailed text comes from a font rasterized at a larger size and its clipping probably runs on scaled coordinates. Today detailPixels is filled and then dropped at the end of Draw without anyone looking at it. Draw therefore has to return both pictures, and a small struct is the plainest way to do that.

For the visible part I read two rectangles and unite them with Region::FromRects, which ignores empty ones and accepts overlapping ones. Two rectangles are enough to give a gap, a step or several bands, while a single rectangle would never exercise a complex region. Combining the result with the surface bounds matters, because the signed bytes reach from -128 to 127 and I don't want the harness to promise visibility where there is no surface. An empty result is fine: nothing may be drawn at all.

Take an opaque ExtTextOutA call with the clip rectangle (0, 0, 48, 24). Today the white fill covers a white surface and only the glyphs leave a trace. Now suppose the visible part is (0, 0, 10, 24) together with (20, 0, 30, 24). Column 15 must still hold 0x00336699 in every row, and so must columns 48 to 52. At detail 2 the same demand covers columns 30 and 31, and columns 96 to 105, of a row that is 106 pixels long. Any fill that ignores the gap now aborts the run.

The new bytes must not shift the meaning of inputs that exist already. The flags byte uses the masks 1 to 64, so 128 is free, and I use it to say that a description of the context follows the clip rectangle. An input with that bit clear has its bytes read in the same order and gets the full surface, origin (0, 0) and the default alignment. An input that happens to have the bit set was ignoring it before; it now gives up to eleven bytes to the context before the text starts. I accept that, since adding bytes unconditionally would reinterpret every input.

Alignment belongs with the context because it is context state, and it moves the text relative to its place, which makes spilling to the left or upwards much more common. One byte selects from three horizontal and three vertical values. For example, the byte 5 gives 5 % 3 = 2, TA_CENTER, and 5 / 3 % 3 = 1, TA_BOTTOM, which together are 14. I leave out TA_UPDATECP, because then the text starts from the current position and the X and Y read from the input would probably lose their effect.

The origin and alignment are read only when the text is near the surface. Calls placed anywhere already take X and Y from the full 32-bit range, and adding an origin or subtracting a text width at the very ends of that range is a separate question about the engine's arithmetic. It still has to be checked whether the engine widens those sums. The visible part applies to far calls as well, since it changes no coordinate that the call passes.

I considered checking the clip rectangle of ETO_CLIPPED in the same way, but that would require the harness to restate how an inverted rectangle behaves, and DrawTextA has its own rules for clipping. The visible region has one documented meaning for both functions. Recomputing the expected pixels in the harness would amount to a second text engine, so I don't want that either.

The order of the checks is deliberate. The existing comparison runs first with its message unchanged, and it now also compares the row ends. Once it passes, the own pixels of both runs are identical, so checking the plain run's pixels against the region is enough, followed by the detailed picture of the second run. The new failure gets its own message, so that a crash tells which property broke.

The cost is small. The largest detailed picture is 212 by 96 pixels, and I compare a pixel's value before asking the region, so only changed pixels need a Contains call. What a run should pin down is the gap between two rectangles, the row ends, and a visible part that misses the surface completely. The header comment has to mention the context description and the new check, because it lists both what is read and what is checked.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a text drawing call: the text, its place (near the surface or
 // anywhere in the 32-bit range), a font height and style, a clip rectangle, given advances,
 // the background mode, ExtTextOutA or DrawTextA, and the detail of a surface on a scaled
-// display. The text is drawn on a plain surface and on one with that detail.
+// display. Some inputs also describe the device context: the visible part of the surface and,
+// for text near the surface, the context's origin and text alignment. The text is drawn on a
+// plain surface and on one with that detail, both with rows longer than the surface is wide.
 //
 // Checked: both surfaces end with the same pixels of their own (what the program reads back
-// does not depend on the display's scale); the sanitizers check every pixel write stays in
+// does not depend on the display's scale); no pixel outside the visible part changes, in the
+// surface's own picture or the detailed one; the sanitizers check every pixel write stays in
 // its picture.
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
+// Pixels from row to row; those past kWidth are no part of the surface.
+constexpr int kStride = kWidth + 5;
+// What every pixel starts as: neither black nor white, so text and its background both show.
+constexpr std::uint32_t kUntouched = 0x00336699u;
 
 struct Call {
     int Detail = 2;
@@ -33,6 +40,11 @@
     bool UseDrawText = false;
     UINT DrawFormat = 0;
     RECT Clip{};
+    // The device context: where its point (0, 0) is on the surface, the part of the surface
+    // it may draw on, and its text alignment.
+    POINT Origin{};
+    posix::gdi::Region Visible{RECT{0, 0, kWidth, kHeight}};
+    UINT Align = TA_LEFT | TA_TOP;
     std::vector<char> Text;
 };
 
@@ -51,6 +63,7 @@
         return result;
     }
     std::int8_t Small() { return static_cast<std::int8_t>(Byte()); }
+    RECT Rect() { return RECT{Small(), Small(), Small(), Small()}; }
     std::vector<char> Rest() {
         std::vector<char> rest(data_ + at_, data_ + size_);
         at_ = size_;
@@ -62,6 +75,23 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Reads the device context of a call. Two rectangles, cut to the surface, make the visible
+// part, so it can have a gap or a step. Text that may be anywhere keeps the plain origin and
+// alignment: its own coordinates already reach the ends of the 32-bit range.
+void ReadContext(Reader& in, bool anywhere, Call& call) {
+    const RECT parts[] = {in.Rect(), in.Rect()};
+    call.Visible = call.Visible.Combined(posix::gdi::Region::FromRects(parts),
+                                         posix::gdi::Region::Operation::And);
+    if (anywhere) {
+        return;
+    }
+    constexpr UINT kHorizontal[] = {TA_LEFT, TA_RIGHT, TA_CENTER};
+    constexpr UINT kVertical[] = {TA_TOP, TA_BOTTOM, TA_BASELINE};
+    call.Origin = POINT{in.Small(), in.Small()};
+    const std::uint8_t align = in.Byte();
+    call.Align = kHorizontal[align % 3] | kVertical[align / 3 % 3];
+}
 
 Call ReadCall(Reader& in) {
     Call call;
@@ -77,7 +107,10 @@
     call.WithAdvances = (flags & 16) != 0;
     call.UseDrawText = (flags & 32) != 0;
     call.DrawFormat = (flags & 64) != 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
-    call.Clip = RECT{in.Small(), in.Small(), in.Small(), in.Small()};
+    call.Clip = in.Rect();
+    if ((flags & 128) != 0) {
+        ReadContext(in, anywhere, call);
+    }
     call.Text = in.Rest();
     return call;
 }
@@ -93,16 +126,40 @@
     return CreateFontIndirectA(&description);
 }
 
-// The surface's own pixels after the call, drawn at the given detail.
-std::vector<std::uint32_t> Draw(const Call& call, HFONT font, int detail) {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x00FFFFFFu);
-    std::vector<std::uint32_t> detailPixels(pixels.size() * detail * detail, 0x00FFFFFFu);
+// The memory of a surface after a call, with the ends of the rows past the surface.
+struct Picture {
+    std::vector<std::uint32_t> Pixels;
+    std::vector<std::uint32_t> DetailPixels;
+};
+
+// Whether the pixels outside the visible part are as they started, in a picture that shows
+// each pixel of the surface as a scale-by-scale block.
+bool IsUntouchedOutside(const posix::gdi::Region& visible,
+                        const std::vector<std::uint32_t>& pixels, int scale) {
+    const int stride = kStride * scale;
+    for (int y = 0; y < kHeight * scale; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            if (pixels[static_cast<std::size_t>(y * stride + x)] != kUntouched &&
+                !visible.Contains(x / scale, y / scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The surface's own pixels and the detailed ones after the call, drawn at the given detail.
+Picture Draw(const Call& call, HFONT font, int detail) {
+    Picture picture;
+    picture.Pixels.assign(kStride * kHeight, kUntouched);
+    picture.DetailPixels.assign(picture.Pixels.size() * detail * detail, kUntouched);
     const posix::gdi::Surface surface{
-        pixels.data(), kWidth, kHeight, kWidth, detail > 1 ? detailPixels.data() : nullptr, detail};
-    const HDC dc =
-        posix::gdi::CreateSurfaceDC(surface, POINT{0, 0}, posix::gdi::Region(surface.Bounds()));
+        picture.Pixels.data(), kWidth, kHeight, kStride,
+        detail > 1 ? picture.DetailPixels.data() : nullptr, detail};
+    const HDC dc = posix::gdi::CreateSurfaceDC(surface, call.Origin, call.Visible);
     SelectObject(dc, font);
     SetBkMode(dc, call.Transparent ? TRANSPARENT : OPAQUE);
+    SetTextAlign(dc, call.Align);
     const int length = static_cast<int>(call.Text.size());
     if (call.UseDrawText) {
         RECT area = call.Clip;
@@ -116,7 +173,7 @@
                     static_cast<UINT>(length), call.WithAdvances ? advances.data() : nullptr);
     }
     DeleteDC(dc);
-    return pixels;
+    return picture;
 }
 
 } // namespace
@@ -125,8 +182,15 @@
     Reader in(data, size);
     const Call call = ReadCall(in);
     const HFONT font = MakeFont(call);
-    if (Draw(call, font, 1) != Draw(call, font, call.Detail)) {
+    const Picture plain = Draw(call, font, 1);
+    const Picture detailed = Draw(call, font, call.Detail);
+    if (plain.Pixels != detailed.Pixels) {
         std::fprintf(stderr, "the surface's own pixels depend on its detail\n");
+        std::abort();
+    }
+    if (!IsUntouchedOutside(call.Visible, plain.Pixels, 1) ||
+        !IsUntouchedOutside(call.Visible, detailed.DetailPixels, call.Detail)) {
+        std::fprintf(stderr, "the text changed pixels outside the visible part\n");
         std::abort();
     }
     DeleteObject(font);
